The test for the centred single button checks its width at one label margin, the default of 50, although a dialog lets that margin be set. A layout that ignored the setting would still pass. Cover a wider and a narrower margin too, and keep the default pinned.

CentredSingleButtonIsAtLeastItsMinimumWide varies the label length and nothing else. Its comment gives the rule as the label plus 50, and both rows are computed with that number. Dialog declares the margin as a public field, singleButtonLabelMargin, with 50 as its default. If the layout used a literal 50 instead of the field, both present rows would still pass, so a dialog that sets its own margin has no protection here.

I make the margin a column of the existing table instead of writing a second test. The rule under test is the same one, and the loop already sets singleButtonMinWidth before Resize, which is where the margin has to be set as well. The existing check of x, which centres the button in the inner width of 352, then applies to the new widths without any change.

The new rows reverse the outcome for each label length. The 17-character label is 102 pixels wide. At a margin of 50 it gives 152, which is raised to 200, while a margin of 120 gives 222 and clears the minimum. The 29-character label is 174 pixels wide. At 50 it gives 224, while a margin of 10 gives 184, so the minimum of 200 applies. A layout with a fixed 50 would produce 200 and 224 for these two rows, and both would fail. All the widths stay below 352, so the rows do not depend on what happens when a button outgrows the inner width.

There is one trap. The present rows leave the field alone, so they also pin its default indirectly. Once the loop assigns a margin for each row, a changed default would go unnoticed. I therefore check that the field is 50 before the loop overwrites it. The comment above the test also has to name the margin instead of a flat 50, because its arithmetic would otherwise be wrong for half of the table.

@@ -135,18 +135,23 @@
     EXPECT_EQ(one->yesButton->GetRect(), Rect(24, 52, 252, 24));
 }
 
-// The button is as wide as its label plus 50, but never below the minimum: 17 characters make 102
-// + 50 = 152, which is raised to 200, and 29 make 174 + 50 = 224.
+// The button is as wide as its label plus the label margin, but never below the minimum. With the
+// default margin of 50, 17 characters make 102 + 50 = 152, which is raised to 200, and 29 make
+// 174 + 50 = 224. The other two margins reverse this: 102 + 120 = 222 clears the minimum, while
+// 174 + 10 = 184 is raised to it.
 TEST(Dialog, CentredSingleButtonIsAtLeastItsMinimumWide)
 {
     struct Row {
         const char* name;
         int labelChars; // 6 pixels each in the block font
+        int labelMargin; // both sides together
         int expectedWidth;
     };
     static const Row rows[] = {
-        { "a 102-pixel label stays at the minimum", 17, 200 },
-        { "a 174-pixel label grows the button", 29, 224 },
+        { "a 102-pixel label stays at the minimum", 17, 50, 200 },
+        { "a 174-pixel label grows the button", 29, 50, 224 },
+        { "a wide margin grows the button of a 102-pixel label", 17, 120, 222 },
+        { "a narrow margin keeps a 174-pixel label at the minimum", 29, 10, 200 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,6 +159,9 @@
         // Set before Resize, which does the layout. The test above leaves it alone and gets a
         // button across the whole inner width.
         dialog->singleButtonMinWidth = 200;
+        // Pins the default, which the row's own margin replaces on the next line.
+        EXPECT_EQ(dialog->singleButtonLabelMargin, 50);
+        dialog->singleButtonLabelMargin = row.labelMargin;
         dialog->Resize(10, 0, 400, 100);
         EXPECT_EQ(dialog->yesButton->width, row.expectedWidth);
         // Centred in the inner width: 10 + 24 + (352 - w) / 2.
